In the team load fuzz target, the meaning of an input's first byte is spread over several places. The older roster format is a made-up file name in the list plus a separately kept position that has to match it, and the running code and the seed builder each do their own arithmetic on the byte. A new or moved entry can therefore leave the two sides disagreeing with no error. The list of files and the byte's meaning should each be stated once. Existing inputs must keep their meaning, and the seeds must stay the same, in the same order.

The first byte of an input carries two facts: which file gets damaged, and whether the league is played in alternate reality. Today only the comment at the top of the target states this in a single place. `Run` takes the byte modulo `kFiles.size()` for the file and tests the quotient for oddness to get `alternateReality`. `Seeds` works in the other direction, writing `k` for the plain seed and `k + kFiles.size()` for the alternate one. The two agree only because each was written with the other in mind.

The older roster format makes this worse. Its entry in `kFiles` is "FB3.2 old format", which `Run` never uses as a file name: it has to turn that entry back into "FB3.2" before it writes anything. The entry is recognised by position, through `kOldRoster` with its literal 11. If somebody inserts a file before it and forgets that constant, `Run` treats a different entry as the old roster and writes a file with the made-up name into the scratch folder. Nothing in the code ties the constant to the array, so the compiler stays silent.

`Seeds` also leans on the made-up name in a less obvious way. Its test for extra alternate-reality seeds is `kFiles[k] == "FB3.2"` or "FBAlternate", and the old roster entry gets no such seed simply because its string differs. If I only corrected the name to the real file, that comparison would start matching and add a seed. So the name cannot be fixed alone; whether an entry has an alternate seed has to be stated explicitly.

I therefore make each entry a small struct, `DamagedFile`, with the real file name and two flags. `oldRoster` says the content is a roster in the older format, and `alternateSeed` says the seeds include an alternate-reality version. Both default to false, so the ordinary entries stay as short as `{"TEAMS"}`, and the three special ones use designated initializers that say what is special about them. `kOldRoster` is then no longer needed, since the property moves with its entry.

Next to the table go three small functions: `FirstByte` builds the byte, while `PickedFile` and `PicksAlternateReality` read it. Keeping the two directions side by side means a change to the scheme happens in one spot. I considered keeping the string array and deriving the position as `kFiles.size() - 1`, which is a smaller change. It would still depend on the old roster being last, would keep the made-up name, and would leave the arithmetic in two places.

The order of the table must not change, because a saved input identifies its file by position. Take a first byte of 11. The present code computes `pick` 11, which equals `kOldRoster`, so `file` becomes "FB3.2", and 11 / 12 is 0, so alternate reality is off. With the new table, entry 11 has the file "FB3.2" with `oldRoster` set, and `PicksAlternateReality(11)` is false. The result is identical, reached without a special case for the name.

A first byte of 18 exercises the other half. Today 18 % 12 is 6, the ordinary "FB3.2" entry, and 18 / 12 is 1, which is odd, so alternate reality is on. The new functions use the same modulo and quotient on a table of the same length, so they give the same answer. In the building direction, `FirstByte(6, true)` is 6 + 12, again 18, exactly what `Seeds` writes now for that entry's alternate seed.

In `Run`, two of the three places that compare `pick` with `kOldRoster` become tests of `damaged.oldRoster`: the one that rewrites the format word in TEAMS, and the one that chooses the format passed to `CheckSeasonLines`. I keep the local `file` as a `std::string` holding the real name, so the write into the scratch folder and the "FB3.2" comparison work as before. Both roster entries still reach `CheckSeasonLines`, with format 0 for the older one and `kSevenRecordRosterFormat` for the other.

For the seeds, I move the choice of content into `SeedContent`. FBAlternate still has to be tested first, because its content comes from `AlternateReality()` rather than from the league folder. Every other entry reads its real file, and the old roster passes what it read through `OldFormatRoster`. `Seeds` then only puts the byte in front and pushes the results. The alternate seed still goes in before the plain one, so the list keeps its order, with bytes 18 then 6 for the roster and 22 then 10 for FBAlternate.

The behaviour to pin down is that nothing moves. The seed list should still hold 14 inputs, one for each of the 12 entries plus the two alternate ones, and the old roster should appear only with byte 11. The replay over the seeds runs every entry through `Run`, so it should cover both roster formats. No check is altered. I expect the comment at the top of the target to need no change, since the first byte still picks the file and still turns on alternate reality past the files' count.

@@ -33,10 +33,29 @@
 constexpr const char* kName = "teamload";
 constexpr int kTeam = 2;
 
-constexpr std::array<std::string_view, 12> kFiles = {
-    "TEAMS", "TEAMMISC",   "FbCoaches",   "FbGameplan", "FbScoutOffense", "FbScoutDefense",
-    "FB3.2", "FbGameData", "FBNicknames", "CITY",       "FBAlternate",    "FB3.2 old format"};
-constexpr std::size_t kOldRoster = 11;
+struct DamagedFile {
+  std::string_view file;
+  // The content is a roster in the older format, and TEAMS has to say so.
+  bool oldRoster = false;
+  // The seeds play it in alternate reality too.
+  bool alternateSeed = false;
+};
+// In the order the first byte counts them: saved inputs rest on it.
+constexpr std::array<DamagedFile, 12> kDamagedFiles = {{
+    {"TEAMS"}, {"TEAMMISC"}, {"FbCoaches"}, {"FbGameplan"}, {"FbScoutOffense"}, {"FbScoutDefense"},
+    {.file = "FB3.2", .alternateSeed = true},
+    {"FbGameData"}, {"FBNicknames"}, {"CITY"},
+    {.file = "FBAlternate", .alternateSeed = true},
+    {.file = "FB3.2", .oldRoster = true},
+}};
+
+// The first byte of an input, built and read.
+constexpr std::uint8_t FirstByte(std::size_t pick, bool alternateReality) {
+  return static_cast<std::uint8_t>(pick + (alternateReality ? kDamagedFiles.size() : 0));
+}
+constexpr const DamagedFile& PickedFile(std::uint8_t byte) { return kDamagedFiles[byte % kDamagedFiles.size()]; }
+constexpr bool PicksAlternateReality(std::uint8_t byte) { return (byte / kDamagedFiles.size()) % 2 == 1; }
+
 // Where team 2's roster format word lies in TEAMS.
 constexpr std::size_t kFormatWordOffset = (kTeam - 1) * TeamRecord::kLength + 416;
 constexpr int kRecordBytes = 100;
@@ -90,19 +109,19 @@
 void Run(Input input) {
   static const Context context;
   if (input.empty()) return;
-  const std::size_t pick = input[0] % kFiles.size();
-  const bool alternateReality = (input[0] / kFiles.size()) % 2 == 1;
-  const std::string file(pick == kOldRoster ? "FB3.2" : kFiles[pick]);
+  const DamagedFile& damaged = PickedFile(input[0]);
+  const bool alternateReality = PicksAlternateReality(input[0]);
+  const std::string file(damaged.file);
   Scratch folder;
   CopyFolder(SeedLeague().leagueFolder, folder.Path());
   WriteFileBytes(folder.Path() / file, input.subspan(1));
-  if (pick == kOldRoster) {
+  if (damaged.oldRoster) {
     Bytes teams = ReadFileBytes(folder.Path() / "TEAMS");
     if (teams.size() < kFormatWordOffset + 2) Fail(kName, "the seed league's TEAMS lacks team 2");
     teams[kFormatWordOffset] = teams[kFormatWordOffset + 1] = 0;
     WriteFileBytes(folder.Path() / "TEAMS", teams);
   }
-  if (file == "FB3.2") CheckSeasonLines(folder.Path(), pick == kOldRoster ? 0 : kSevenRecordRosterFormat);
+  if (file == "FB3.2") CheckSeasonLines(folder.Path(), damaged.oldRoster ? 0 : kSevenRecordRosterFormat);
   const FolderImage before = TakeImage(folder.Path());
 
   LeagueRulesRecord rules = context.rules;
@@ -146,23 +165,22 @@
   return file;
 }
 
+// The valid content that a file's seeds carry after their first byte.
+Bytes SeedContent(const SeedSource& source, const DamagedFile& damaged) {
+  if (damaged.file == "FBAlternate") return AlternateReality();
+  Bytes content = ReadFileBytes(source.leagueFolder / std::string(damaged.file));
+  if (damaged.oldRoster) return OldFormatRoster(content);
+  return content;
+}
+
 std::vector<Bytes> Seeds(const SeedSource& source) {
   std::vector<Bytes> seeds;
-  for (std::size_t k = 0; k < kFiles.size(); ++k) {
-    Bytes seed{static_cast<std::uint8_t>(k)};
-    Bytes content;
-    if (k == kOldRoster) {
-      content = OldFormatRoster(ReadFileBytes(source.leagueFolder / "FB3.2"));
-    } else if (kFiles[k] == "FBAlternate") {
-      content = AlternateReality();
-    } else {
-      content = ReadFileBytes(source.leagueFolder / std::string(kFiles[k]));
-    }
-    seed.insert(seed.end(), content.begin(), content.end());
-    if (kFiles[k] == "FB3.2" || kFiles[k] == "FBAlternate") {
-      Bytes alternate = seed;
-      alternate[0] = static_cast<std::uint8_t>(k + kFiles.size());
-      seeds.push_back(std::move(alternate));
+  for (std::size_t k = 0; k < kDamagedFiles.size(); ++k) {
+    Bytes seed = SeedContent(source, kDamagedFiles[k]);
+    seed.insert(seed.begin(), FirstByte(k, false));
+    if (kDamagedFiles[k].alternateSeed) {
+      seeds.push_back(seed);
+      seeds.back()[0] = FirstByte(k, true);
     }
     seeds.push_back(std::move(seed));
   }
